The loading popup is meant to lie over everything on the screen, but its tests look at only one point, the middle of a 1080 by 1920 screen. A dim that misses the edges, or that fits one screen shape only, would pass, and players could press the game behind it. The tests should show that the shown popup takes presses at the middle and at the corners on each screen size they already use, and over a later menu on the scene's own canvas. They should also show that a hidden popup blocks nothing, including one first made hidden.

The popup's promise is that nothing behind it can be pressed while it is shown. The test for the popup's own canvas checks this by asking engine::UiObjectAt for the topmost raycast target at one point, {540.0f, 960.0f}, and expecting an object named Background whose parent is the popup. That proves the canvas sorts above the game's at that point, and it says nothing about the rest of the screen.

One point in the middle is the weakest place to look, because a wrongly sized rectangle usually still contains it. An engine::LayoutRect left at its defaults is 100 by 100 canvas units, pinned to the centre of its parent. If the dim had such a rectangle, it would cover about x from 490 to 590 and y from 910 to 1010 on a 1080 by 1920 screen. The point 540, 960 would still find Background, and the present check would pass while almost all of the screen stayed open.

With the new checks the same fault fails. I sample the middle and a point one pixel in from each corner, so on that screen the points are 540, 960, then 1, 1, then 1079, 1, then 1, 1919, and finally 1079, 1919. The small dim would still be found at the first point and missed at the other four, and each failure message would give the coordinates of the point that was not covered.

Corners on the default screen are not enough, though. A dim with a fixed size of 1080 by 1920 canvas units fits the reference screen exactly, so all five points would pass there. On a 720 by 1600 screen the scale is the smaller of 720 / 1080 and 1600 / 1920, which is two thirds, and the canvas is 1080 by 2400. The fixed dim would then leave 240 units open at the top and at the bottom, and the corner points would fall into those strips.

The landscape case shows the same fault sideways. At 1920 by 1080 the scale is 0.5625 and the canvas is about 3413 by 1920, so the fixed dim would span roughly pixels 656 to 1264 across. The middle, at pixel 960, would still be covered, and the corners at 1 and 1919 would not. The parameterised screen test already starts the game at these sizes, but it only reads the label's font size, so it is the natural home for a coverage case.

To give that fixture a second test without repeating the start-up, I move the ProbeOptions lines from the body of TheTextScalesWithTheCanvassShorterSide into a SetUp of SystemLoadingPopupScreenTest. GameTest offers Start with options, so SetUp only passes on the width and height from GetParam(). The font size test still starts on the same screen as before and keeps its own expectation; only the place where the game starts is different.

The points come from engine::Screen::width() and engine::Screen::height() instead of constants. The header describes these as the size that a headless run pretends to have, so one small function serves the default fixture and each screen case. The price is that the game must be running before the function is called, and I say so in its comment. Both fixtures start the game in SetUp, so the condition holds in the tests that use it.

I keep the tests on UiObjectAt and do not compare rectangles. LayoutRect could report where the dim lies, but a rectangle of the right size can still sit under another canvas, or belong to an object that lets presses through. Asking what a press would hit tests size, order and the raycast flag together, and that is the behaviour a player would notice. It is also the question the present test asks, so the file keeps one way of speaking about cover.

In the test for the popup's own canvas, the shared check replaces the three assertions on the object found. It looks up the popup's Background with Find, stops if there is none, and compares that very object with the hit at each point. An object found that way has the name Background and the popup as its parent, so the former expectations are still enforced, and the former point is the first of the five on the 1080 by 1920 screen.

The popup can also live on a canvas that belongs to the scene, next to ordinary menus. There the canvas's sorting order no longer helps, and only the order of the siblings decides which object is on top. The test that ends just before the new one checks that the popup is the last child again after a tick. Being last is the means, and taking the press is the purpose, so I add a case that sets a full-size menu against the popup and looks at the hits.

In that case I create the menu after the popup and give it an engine::Image but no LayoutRect, since a UI object without one fills its parent. Before the tick the menu must be on top at every sampled point; without that check the result after the tick would prove little. After the tick the popup's dim must be on top, and after hiding the popup the menu must be back. The canvas takes kOwnCanvasSortingOrder, so that the game's own canvases cannot disturb the result. I also expect the scene to hold no FrameworkCanvas there, because a canvas supplied by the scene should be the one used.

Hiding deserves a check of its own when the popup has never been shown. HiddenBeforeItWasEverShownItIsMadeHidden only checks that the popup exists and reads activeSelf. An invisible overlay that still took presses would be worse than none, so I also check that no sampled hit is the popup or anything below it. Then I show the popup for the first time and expect full cover, since a popup made in the hidden state must still work once it is wanted.

For the hidden state I walk from each hit up through parent() and do not look for Background. The popup builds its look when it wakes, and an object made inactive has probably not woken yet, so the dim may not exist at that moment. Walking the parents needs only the popup object itself, and it would also catch a press landing on any other part of the popup. Where a point has no raycast target at all, the walk ends at once, which is the right result.

The rest is small. The point function returns a std::array, so the file needs that header, and asking the scene for FrameworkCanvas needs engine/core/Scene.h, because SceneObject.h only declares Scene. None of this asks anything new of the popup or of CanvasManager. The expectations follow from what their headers say about the full-screen dim, the sibling order and hiding, so they should hold for the program as it stands. If one of the checks at the sampled points fails later, the message names the exact pixel to look at.

@@ -1,8 +1,10 @@
 // The loading popup: its look, its dots, and that it covers everything else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,40 @@
 
 using Tamsel::CanvasManager;
 using Tamsel::SystemLoadingPopup;
+
+// The middle of the screen and a point one pixel in from each corner, in screen pixels (y down).
+// The size is that of the running game's screen, so the game must have been started.
+std::array<glm::vec2, 5> PointsAcrossTheScreen() {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    return {glm::vec2{width / 2.0f, height / 2.0f}, glm::vec2{1.0f, 1.0f},
+            glm::vec2{width - 1.0f, 1.0f}, glm::vec2{1.0f, height - 1.0f},
+            glm::vec2{width - 1.0f, height - 1.0f}};
+}
+
+// A press at any of the points would land on `target`.
+void ExpectOnTopAcrossTheScreen(const engine::SceneObject& target) {
+    for (const glm::vec2& point : PointsAcrossTheScreen()) {
+        EXPECT_EQ(engine::UiObjectAt(point), &target) << "at " << point.x << ", " << point.y;
+    }
+}
+
+// The popup's own dim takes the presses, so nothing behind it can be reached.
+void ExpectScreenCovered(engine::SceneObject& popup) {
+    const engine::SceneObject* dim = popup.Find("Background");
+    ASSERT_NE(dim, nullptr);
+    ExpectOnTopAcrossTheScreen(*dim);
+}
+
+// No press would land on the popup or on anything below it. This does not look for the dim,
+// because a popup that has never been active may not have built it yet.
+void ExpectScreenLeftFree(const engine::SceneObject& popup) {
+    for (const glm::vec2& point : PointsAcrossTheScreen()) {
+        for (const auto* hit = engine::UiObjectAt(point); hit; hit = hit->parent()) {
+            EXPECT_NE(hit, &popup) << "at " << point.x << ", " << point.y;
+        }
+    }
+}
 
 // The fixture starts the game, and the tests show or hide the popup through CanvasManager and then
 // inspect the object left in sSystemLoadingPopup. Popup() and Text() dereference that object, so
@@ -106,14 +142,9 @@
     EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->sortingOrder,
               CanvasManager::kOwnCanvasSortingOrder);
     probe().Tick();
-    // The game's draw area covers the play field; the popup's dim covers it in turn.
-    const glm::vec2 middle{540.0f, 960.0f};
-    // The point is the centre of a 1080 by 1920 canvas, where the play field also lies. Finding
-    // the popup's own background there shows that its canvas sorts above the game's.
-    engine::SceneObject* top = engine::UiObjectAt(middle);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->name, "Background");
-    EXPECT_EQ(top->parent(), &Popup());
+    // The game's draw area covers the play field; the popup's dim covers it in turn. Finding the
+    // dim on top at the middle and the corners shows that its canvas sorts above the game's.
+    ExpectScreenCovered(Popup());
 }
 
 TEST_F(SystemLoadingPopupTest, OnTheScenesCanvasItStaysLastAmongItsSiblings) {
@@ -132,6 +163,26 @@
     EXPECT_EQ(canvas.children().back().get(), &Popup());
 }
 
+TEST_F(SystemLoadingPopupTest, OnTheScenesCanvasItCoversALaterMenuUntilItIsHidden) {
+    engine::SceneObject& canvas = engine::SceneObject::Create("MenuCanvas");
+    // As high as the popup's own canvas would be, so that no canvas of the game lies over this one
+    // and only the order of its children decides what is on top.
+    canvas.AddComponent<engine::Canvas>().sortingOrder = CanvasManager::kOwnCanvasSortingOrder;
+    canvas.AddComponent<CanvasManager>();
+    CanvasManager::ShowSystemLoadingPopup(true);
+    ASSERT_EQ(Popup().parent(), &canvas);
+    EXPECT_EQ(canvas.scene()->Find("FrameworkCanvas"), nullptr);
+    // Without a LayoutRect the menu fills the canvas, so its image takes every press at first.
+    engine::SceneObject& menu = engine::SceneObject::Create("LaterMenu", &canvas);
+    menu.AddComponent<engine::Image>();
+    ExpectOnTopAcrossTheScreen(menu);
+    probe().Tick();
+    ExpectScreenCovered(Popup());
+    // The hidden popup is still the last child, but the menu below it can be pressed again.
+    CanvasManager::ShowSystemLoadingPopup(false);
+    ExpectOnTopAcrossTheScreen(menu);
+}
+
 TEST_F(SystemLoadingPopupTest, IsMadeOnceThenOnlyShownAndHidden) {
     CanvasManager::ShowSystemLoadingPopup(true);
     engine::SceneObject* first = &Popup();
@@ -151,6 +202,11 @@
     // empty reference.
     ASSERT_TRUE(CanvasManager::sSystemLoadingPopup);
     EXPECT_FALSE(Popup().activeSelf());
+    ExpectScreenLeftFree(Popup());
+    // Made hidden, it must still be whole when it is shown for the first time.
+    CanvasManager::ShowSystemLoadingPopup(true);
+    EXPECT_TRUE(Popup().activeSelf());
+    ExpectScreenCovered(Popup());
 }
 
 struct ScreenCase {
@@ -160,13 +216,25 @@
 };
 
 class SystemLoadingPopupScreenTest : public testing_support::GameTest,
-                                     public testing::WithParamInterface<ScreenCase> {};
+                                     public testing::WithParamInterface<ScreenCase> {
+protected:
+    // Starts the game on the screen of the case.
+    void SetUp() override {
+        inkguard::ProbeOptions options;
+        options.screenWidth = GetParam().width;
+        options.screenHeight = GetParam().height;
+        Start(options);
+    }
+};
+
+TEST_P(SystemLoadingPopupScreenTest, TheDimReachesTheCorners) {
+    // The canvas is larger than 1080 by 1920 units on a screen of another shape, so a dim of that
+    // fixed size would pass at the middle and miss the corners.
+    CanvasManager::ShowSystemLoadingPopup(true);
+    ExpectScreenCovered(*CanvasManager::sSystemLoadingPopup);
+}
 
 TEST_P(SystemLoadingPopupScreenTest, TheTextScalesWithTheCanvassShorterSide) {
-    inkguard::ProbeOptions options;
-    options.screenWidth = GetParam().width;
-    options.screenHeight = GetParam().height;
-    Start(options);
     CanvasManager::ShowSystemLoadingPopup(true);
     const auto& label =
         *CanvasManager::sSystemLoadingPopup->GetComponent<SystemLoadingPopup>()->mWaitText;
